The help tables lose data without a word. A property or style name that a control's panel lists but nothing defines, a role the factory cannot create, a source folder or file that cannot be read, and a help request with no page in the program help all give a result that looks complete. An event property without the "EventOn" prefix even loses its first letters. Each of these should give one readable warning per run that names the place and the cause, and such an event should keep its full name. The tables and requests otherwise stay as they are.

These functions feed two consumers: the tables from which the help pages are generated, and the help walk that checks every requested page and anchor. Both trust what they get. If a row or a request is missing here, the generator does not write about it and the walk does not check it, so the omission confirms itself.

The present code has several places where that happens. `AddInspectorProps` walks the published properties and keeps those found in `Props`, so a misspelt entry in `Props` matches nothing and disappears. `AddStyleCategory` skips a name when `IndexOfProperty` returns a negative index. `ScanFolder` continues with the next file when `open` fails, and a folder that does not exist simply makes `hasNext` false from the start. `Controls` keeps a bare entry when the factory returns null. In every case the code copes, but nobody learns about it.

`EventName` is different because its result is wrong rather than incomplete. It cuts as many characters as "EventOn" has, without comparing them. For "EventOnShow" that gives "Show", which is right. For a name such as "ShowEvent" it gives "nt", and a help anchor would then be built from "nt". With the new lines "EventOnShow" still gives "Show", while "ShowEvent" comes back whole and a warning says that the prefix is missing. A whole name is at least recognisable in the tables.

The page overload of `Add` also hides a case. It treats an empty `Topic` as the start page and records index.html. That is correct for a program help page, whose topic is empty for the index. But a `THelpPage` of kind `None` or `Plugin` can have an empty topic as well, and it is recorded as index.html too. The walk would then find an existing page and be satisfied. I test `Kind` against `THelpPage::TKind::Program` and name the topic that is recorded, while the recorded request itself stays the same.

The first question is whether to throw or to warn. Throwing would be stricter, but one unreadable header would then cost the whole set of tables, and the contract of `AddInspectorProps` says explicitly that entries matching nothing add nothing. A control is therefore allowed to list such a name, and failing on it would be harsher than the real panel. A warning keeps the result usable and makes the gap visible.

I also consider returning the problems to the callers. That would need a new member in the header and changes in both consumers, for information that a person has to read anyway. `qWarning` needs neither, and by default Qt writes it to the error stream, so it should not mix with table data written to standard output. How the table program writes its output still has to be checked, but a message handler that redirects warnings there would be unusual.

All messages go through one small function, `Report`, which takes the asker and a list of problems. The asker uses the same wording that requests already use, "control " followed by the name, so a warning can be matched to an entry in the request list. The message starts with "Help topics, " so that its origin is clear among other output.

Repetition needs some care. `Requests` calls `Controls` itself, and the table program calls both, so one bad name would otherwise be printed twice in a run. `Report` therefore remembers the complete messages in a static `QSet` and skips those already written. This does not cache any table: every list is still built anew, and only the printed text is remembered.

The two recorders do not know which control they are recording. I could pass the name to a constructor, but they are plain collectors with public lists, and a further list named `Problems` fits that. `Controls` has the name and reports both lists after both panels have been filled. Putting a report inside the style recorder would leave only the category to go by, and a category such as "Font" probably occurs in many controls.

For the property panel the check asks `FindProperty` for each entry of `Props`. It ignores letter case, as the matching with `Qt::CaseInsensitive` does. Take `Props` of "text" and "missing" on an object that publishes "Text". Today this gives one row, "Text", and nothing else. Afterwards it gives the same single row, and `Problems` holds one message with the category, the name "missing" and the class that does not publish it. The entry "text" causes no message, because the difference is only in case.

In the style recorder the check comes after the test for `TStyleState::Normal`. A category that is added for the hover and focus states as well is therefore examined once, and its unknown names are noted once. The skip itself has to stay, since `at` must not receive a negative index, and the two parallel lists stay parallel because neither gets an entry for a skipped name.

In `ScanFolder` I separate four causes. A missing folder is reported and the function returns, which gives the same empty contribution as before. A folder in which no file matches the filters is reported with the filters, since a moved or renamed set of files would look exactly like this. A file that cannot be opened is reported with its path and `errorString`, and the scan goes on with the next one. A read that fails part of the way is the subtle one: `readAll` returns what it has, so I look at `error` afterwards, report it, and still scan the part that was read, as happens today.

A role without a control keeps its entry with role, name, category and topic. The warning gives the role number and says that its properties, events and style categories are missing from the tables. I do not drop the entry, because the tables are meant to list every role, and an incomplete entry with a warning is better than an absent one.

A test should pin down that the returned data is unchanged where nothing is wrong: the app events and view events keep their names, and the lists keep their order. For the failures, the recorders, `EventName` and `ScanFolder` are in an unnamed namespace, so a separate test cannot reach them directly. What can be checked from outside is that calling `Controls` twice in one process writes no warning the second time. It is also worth reading the warnings of a first full run, because any that appear point to gaps that exist already.

@@ -32,6 +32,23 @@
 namespace {
 namespace OWN {
 
+// Writes one warning for each problem met while the tables are built. Nothing is thrown: the rest
+// of the tables is still good, and one unreadable file must not cost all of them. Asker names the
+// place in the words of the requests, such as "control Push". The same message is written only
+// once in a run, because Requests builds the controls again and would repeat everything that
+// Controls has reported before.
+void Report(const QString& Asker, const QStringList& Problems)
+{
+  static QSet<QString> reported;
+  for (const QString& problem : Problems) {
+    const QString message = QStringLiteral("Help topics, %1: %2").arg(Asker, problem);
+    if (reported.contains(message))
+      continue;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+  }
+}
+
 // There is no default case, so a compiler can warn when a new kind is missing here. The empty
 // string after the switch is reached only by a value without a case.
 QString KindName(TPropertyKind Kind)
@@ -57,11 +74,19 @@
   // Grows with every call and is never cleared, so each control needs a recorder of its own.
   QList<THelpProperty> Rows;
 
+  // One message for each name that gave no row. The recorder does not know which control it
+  // records, so whoever filled it passes the messages to Report.
+  QStringList Problems;
+
   // Walks the published properties rather than Props. A name the object does not publish therefore
-  // drops out silently, and the row takes the published spelling: Props of "text" and "missing" on
-  // an object publishing "Text" gives one row, "Text".
+  // gives no row, only an entry in Problems, and the row takes the published spelling: Props of
+  // "text" and "missing" on an object publishing "Text" gives one row, "Text", and one problem.
   void AddInspectorProps(const QString& Category, TPublishedObject& Object, const QStringList& Props) override
   {
+    for (const QString& name : Props)
+      if (!Object.FindProperty(name))
+        Problems.append(QStringLiteral("the property category \"%1\" lists \"%2\", which %3 does not publish")
+                          .arg(Category, name, Object.ClassInfo().ClassName()));
     QList<const TPropertyInfo*> matched;
     for (const TPropertyInfo* info : Object.PublishedProperties())
       if (Props.contains(info->Name, Qt::CaseInsensitive))
@@ -92,6 +117,9 @@
 {
 public:
   QList<THelpStyleCategory> Categories;
+  // One message for each unknown style name, to be passed to Report like those of the property
+  // recorder.
+  QStringList Problems;
 
   // Other states are dropped, so a category that a control adds once for each state is recorded
   // once. The lists of properties and declarations stay parallel: entries at the same index
@@ -103,12 +131,15 @@
     THelpStyleCategory category;
     category.Name = Category;
     for (const QString& name : Props) {
-      // A negative index means an unknown name. It is skipped, because at() must not be given an
-      // index out of range. A category whose names are all unknown is still recorded, with empty
-      // lists.
+      // A negative index means an unknown name. It is noted and skipped, because at() must not be
+      // given an index out of range. A category whose names are all unknown is still recorded, with
+      // empty lists.
       const int index = TControlStyle::IndexOfProperty(name);
-      if (index < 0)
+      if (index < 0) {
+        Problems.append(QStringLiteral("the style category \"%1\" lists \"%2\", which is not a style property")
+                          .arg(Category, name));
         continue;
+      }
       category.Properties.append(QLatin1String(TControlStyle::Properties().at(index).Name));
       category.Declarations.append(QLatin1String(TControlStyle::Properties().at(index).Declaration));
     }
@@ -116,15 +147,31 @@
   }
 };
 
-// Cuts the first seven characters without comparing them, so "EventOnClick" gives "Click". The
-// property name must therefore start with "EventOn"; any other name would lose its first letters.
-QString EventName(const char* Property) { return QLatin1String(Property).mid(int(qstrlen("EventOn"))); }
+// Cuts the prefix "EventOn", so "EventOnClick" gives "Click". A property name without the prefix is
+// reported and returned whole, so that it can still be recognised in the tables.
+QString EventName(const char* Property)
+{
+  const QString name = QLatin1String(Property);
+  const QString prefix = QStringLiteral("EventOn");
+  if (!name.startsWith(prefix)) {
+    Report(QStringLiteral("event names"),
+           {QStringLiteral("the event property \"%1\" does not start with \"%2\"").arg(name, prefix)});
+    return name;
+  }
+  return name.mid(prefix.size());
+}
 
 // A routed page without a topic stands for the start page, so the request is recorded as
-// index.html. The anchor is passed on unchanged.
+// index.html. The anchor is passed on unchanged. A page of another kind than the program help can
+// lack a topic too; its request is recorded in the same way, but reported, because the start page
+// exists and would hide the missing route.
 void Add(QList<THelpRequest>& Requests, const THelpPage& Page, const QString& Asker)
 {
-  Requests.append({Page.Topic.isEmpty() ? QStringLiteral("index.html") : Page.Topic, Page.Anchor, Asker});
+  const QString topic = Page.Topic.isEmpty() ? QStringLiteral("index.html") : Page.Topic;
+  if (Page.Kind != THelpPage::TKind::Program)
+    Report(Asker, {QStringLiteral("the help routing gives no page of the program help; the request is recorded as %1")
+                     .arg(topic)});
+  Requests.append({topic, Page.Anchor, Asker});
 }
 
 // For callers that already know the topic; unlike the overload above, it does not replace an empty
@@ -146,15 +193,32 @@
   // pattern.
   static const QRegularExpression topic(
     QStringLiteral("\"((?:app|control|dialog|ide|cli|runtime)-[a-z0-9-]+\\.html)\""));
+  const QString scan = QStringLiteral("source scan");
+  // A missing folder and one without matching files add nothing, just like files that name no help
+  // page. Both are reported, so that a moved folder does not pass for one without links.
+  if (!QDir(Folder).exists()) {
+    Report(scan, {QStringLiteral("the folder %1 does not exist").arg(Folder)});
+    return;
+  }
   QDirIterator files(Folder, Filters, QDir::Files, QDirIterator::Subdirectories);
+  if (!files.hasNext())
+    Report(scan, {QStringLiteral("the folder %1 holds no file matching %2")
+                    .arg(Folder, Filters.join(QStringLiteral(", ")))});
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    // A file that cannot be opened is passed over silently, so its requests are simply absent from
-    // the result.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened is reported and passed over; its requests are absent from the
+    // result.
+    if (!file.open(QIODevice::ReadOnly)) {
+      Report(scan, {QStringLiteral("%1 cannot be opened, its help links are missing: %2").arg(path, file.errorString())});
       continue;
-    const QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. That part is still scanned.
+    if (file.error() != QFile::NoError)
+      Report(scan, {QStringLiteral("%1 cannot be read to its end, help links may be missing: %2")
+                      .arg(path, file.errorString())});
+    const QString text = QString::fromUtf8(bytes);
     // Makes the path relative to the source folder; the 1 drops the slash after it, leaving
     // something like "src/name.cpp". The cut goes by length alone, so Folder has to lie below
     // VANTARO_SOURCE_DIR.
@@ -184,9 +248,13 @@
     control.Category = def.Category;
     control.Topic = TControlsUtils::HelpTopicByControlRole(def.Role);
     std::unique_ptr<TControlBase> object = TControlFactory::Default().Create(def.Role, QRect(0, 0, 360, 640));
+    const QString asker = QStringLiteral("control ") + control.Name;
     // A role the factory cannot create keeps its entry with role, name, category and topic, so the
-    // control does not vanish from the help tables.
+    // control does not vanish from the help tables. The report tells why the entry has no more.
     if (!object) {
+      OWN::Report(asker, {QStringLiteral("the factory creates no control for role %1; its properties, events and "
+                                         "style categories are missing")
+                            .arg(control.Role)});
       controls.append(control);
       continue;
     }
@@ -201,6 +269,8 @@
     OWN::TRecordingStyleInspectors style;
     object->FillStyleInspectors(style);
     control.Style = style.Categories;
+    // Only here are both the control's name and the names its panels could not resolve known.
+    OWN::Report(asker, inspector.Problems + style.Problems);
     // Controls without events keep an empty list, so Requests asks for no event anchors on their
     // behalf.
     if (!TControlsUtils::IsControlWithoutEvents(object.get()))
